The threads part of the command cache benchmark runs each thread count once with the cache on. It therefore cannot show whether the cache still pays off under contention, how far the figures scatter, or how long a single listing waits. It should honour the runs argument and measure the cache on, the cache off and bare clients within every run. For each side it should report throughput, p50 and p99 with their spread over the runs. The latency part's closing summary should give the p99 spread too, since it is already collected there.

The threads part warms sixteen folders, then for one, four and sixteen threads lists for one second and prints a listing count and a share of misses. Every one of those measurements has g_alive set to true, so the cache is always on. The latency part compares against the cache off, as the file's opening comment says, but the threads part has nothing to compare with. A figure such as 20000 listings/s at sixteen threads does not tell whether the cache mutex has become the bottleneck, because the rate the device would reach without the cache is unknown.

The second weakness is that each combination is measured once. The latency part repeats its work and closes with min, median and max over the runs. The threads part does not even receive the run count: its signature takes only the device and the token. On a shared machine a single second can easily be disturbed, and one number gives no hint that it was.

The third weakness is that time per listing is not recorded at all; the threads only increment the counter done. A lookup that finds the cache busy goes to the device, so contention should appear first as a longer tail. A throughput count averages that tail away. The percentage of misses says how often it happens, but not what it costs the caller.

The printed rate is also slightly wrong. It is done.load() as it stands, labelled listings/s, on the assumption that the measurement lasts exactly one second. Thread creation falls inside that time, the sleep may overshoot, and every thread finishes its last listing after stop is set. If 20000 listings finish in 1010 ms, the present line prints 20000, while the true rate is about 19802 per second.

I give the part three sides: the cache on, the cache off, and bare clients with one kept-alive socket per thread. The cache-off side is the baseline that the question needs. The bare side matters because the SDK's connection pool closes idle connections at once while more than two are idle, so at sixteen threads the cache-off side may also pay for reopening connections. Without the bare side, that cost could be mistaken for the device's limit. The sockets are opened just before each bare measurement and closed after it, so none of them sits idle while the other sides run.

One helper, run_load, measures any side, so the three cannot drift apart in method. It starts the threads, waits until all are ready, reads the device's request count, takes the start time and only then lets them go. Each thread times its own exchanges into a vector of its own and hands it over when it ends, so recording takes no lock and shares no counter. The rate is the number of exchanges divided by the measured wall time up to the last join. For example, 10000 exchanges in 505 ms give about 19802 per second.

Each thread performs at least one exchange, because the loop checks stop after the call rather than before it. On an overloaded machine a thread might otherwise be scheduled so late that it contributes nothing. In the extreme case a side would have no samples, and the ratio to it would divide by zero.

The cached side needs fresh preparation every time. I do not want to rely on rows and decoded copies surviving a stretch in which the peer was reported as not alive, and I have not checked whether they do. So every folder is listed twice before each cached measurement: once for the row, and once for the repeat that keeps the decoded copy. After that, a listing request that reaches the device during the measurement is a miss, as the present text already takes it. With 10000 listings and 50 requests received, the line reads 0.50% missed.

Two pieces of state could leak from one side into the next. Stores made by misses are written by a background writer, so run_load calls QVDataCacheFlush before it starts the clock, whichever side is about to run. And g_alive has to be true again after the cache-off side. The cached side sets it anyway, but other code may depend on it after the threads part has ended, so I restore it right where it was cleared.

The order of the sides rotates with the run number. Run 1 goes cached, off, bare; run 2 goes off, bare, cached; run 3 starts with the bare clients. Always using the same order would let one side inherit the same leftovers every time. Rotation over three sides extends the idea of the latency part, whose sides already alternate within a run.

Time is the price. The present part lasts about six seconds: six combinations of one second each. Three sides, six combinations and the default five runs at one second would take ninety seconds. I set the slice to 500 ms, which makes it roughly forty-five seconds plus warm-up and still leaves plenty of samples for a p99. A quick check can pass a run count of 1, so I see no need for another argument.

For the closing figures I reuse Series and summary instead of writing a second report. Series already collects run_p99 in the latency loop, yet summary reads only run_p50, so the tail is lost between the run lines and the summary. If three runs have p99 values of 0.9, 0.6 and 4.0 ms, the present summary shows none of them; the new one prints min 0.600, median 0.900 and max 4.000. Because both parts share summary, the latency part gains its p99 line from the same change. The rate is an additional vector that stays empty in the latency part, and its line is printed only when there is something in it.

The p50 summary line must keep its wording and values, since somebody may compare it with earlier output. Its median is the element at index size / 2 of the sorted values, and benchproc::stats picks the same upper middle for an even count, so I can drop the hand-written sorting. The helper median in the same header averages the two middle values instead, which would shift the results for even run counts, so I avoid it. With run p50 values of 0.30, 0.20 and 0.25 ms against a cache-off median of 1.0 ms, both old and new print a median of 0.250 and a ratio of 0.250x.

The ratios read in opposite directions: above 1 is good for the rate, below 1 is good for p50 and p99. The label on each line makes clear which one is meant. A check should run the threads part with one run and with several, and confirm that each thread count yields one line per run followed by the summaries of all three sides. It should also confirm that a latency-only run prints its p50 summary line as before with the p99 line beneath it. The figures themselves depend on the machine, so I would not pin any of them.

@@ -2,12 +2,15 @@
 // whole SDK path, (a) answered from the cache, (b) missed and stored, (c) with the cache off, next to a
 // bare client that sends the same request bytes over one plain kept-alive socket (shares none of the
 // cache's code). The sides alternate within every run; each run prints its p50 and p99, then min/median/
-// max of the run p50s and the ratios to (c). 2: 1, 4 and 16 threads listing the same or distinct keys:
-// throughput and the lookups that missed because the cache mutex was busy. 3: 10^3 to 10^5 keys: lookup
+// max of the run p50s and of the run p99s and the ratios to (c). 2: 1, 4 and 16 threads listing the same
+// or distinct keys with the cache on, with it off and as bare clients (a socket a thread), the sides taking
+// turns at going first: throughput, p50 and p99 of one listing and the lookups that missed because the
+// cache mutex was busy, for each run and then over the runs. 3: 10^3 to 10^5 keys: lookup
 // and store p50, file size, rebuild time.
 //
 // Usage: bench_command_cache [runs (5)] [calls per side per run (200)] [cache folder (under /var/tmp)]
 //        [page sizes ("50,500,5000")] [parts ("latency,threads,scale")]
+// The runs count for the latency and the threads parts, the calls per side for the latency part alone.
 // The cache folder must be on disk (not tmpfs): the store cost includes the file system.
 // Freed memory stays in the process, as in bench_listing_decode: with glibc's default a 500-entry page's
 // JSON tree (about 1 MiB, allocated and freed by every call) is handed back to the kernel and faulted in
@@ -29,6 +32,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/qv_log.h"
@@ -47,11 +51,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using benchproc::pctOfCount;
+using benchproc::Stats;
+using benchproc::stats;
 
 namespace {
 
 const char *kAddr = "127.0.0.72";
 std::atomic<bool> g_alive{true};
+// How long each side of the threads part is measured in each run.
+constexpr std::chrono::milliseconds kThreadSlice{500};
 
 bool provider(int64_t, int, qv_cache_peer *out) {
     out->alive = g_alive.load();
@@ -134,19 +142,31 @@
 struct Series {
     const char *name;
     std::vector<double> run_p50, run_p99;
+    std::vector<double> run_per_s{};  // listings a second; empty in the latency part
 };
 
+// Adds one run's figures, from the milliseconds of each of its calls.
+void add_run(Series &s, const std::vector<double> &calls) {
+    s.run_p50.push_back(pctOfCount(calls, .5));
+    s.run_p99.push_back(pctOfCount(calls, .99));
+}
+
+// One line: the least, middle and greatest of the run figures `v`, and with `base` (the cache off) the
+// ratio of the two middles.
+void spread(const char *name, const char *what, const std::vector<double> &v,
+            const std::vector<double> *base, int digits, const char *unit) {
+    const Stats s = stats(v);
+    std::printf("  %-22s %s over runs: min %8.*f  median %8.*f  max %8.*f %s", name, what, digits, s.min,
+                digits, s.median, digits, s.max, unit);
+    if (base != nullptr) std::printf("   vs cache off: %.3fx", s.median / stats(*base).median);
+    std::printf("\n");
+}
+
 void summary(const Series &s, const Series *base) {
-    std::vector<double> v = s.run_p50;
-    std::sort(v.begin(), v.end());
-    std::printf("  %-22s p50 over runs: min %8.3f  median %8.3f  max %8.3f ms", s.name, v.front(),
-                v[v.size() / 2], v.back());
-    if (base != nullptr) {
-        std::vector<double> b = base->run_p50;
-        std::sort(b.begin(), b.end());
-        std::printf("   vs cache off: %.3fx", v[v.size() / 2] / b[b.size() / 2]);
-    }
-    std::printf("\n");
+    if (!s.run_per_s.empty())
+        spread(s.name, "rate", s.run_per_s, base != nullptr ? &base->run_per_s : nullptr, 0, "listings/s");
+    spread(s.name, "p50", s.run_p50, base != nullptr ? &base->run_p50 : nullptr, 3, "ms");
+    spread(s.name, "p99", s.run_p99, base != nullptr ? &base->run_p99 : nullptr, 3, "ms");
 }
 
 void latency(qvemu::Device &dev, const std::string &cache_dir, int64_t token, int entries, int runs,
@@ -222,8 +242,7 @@
         std::printf("         caller's CPU time p50: hit %.3f | miss+store %.3f | off %.3f ms\n",
                     pctOfCount(hit_cpu, .5), pctOfCount(miss_cpu, .5), pctOfCount(off_cpu, .5));
         for (auto [s, v] : {std::pair{&hit, &a}, {&miss, &b}, {&off, &c}, {&raw, &d}}) {
-            s->run_p50.push_back(pctOfCount(*v, .5));
-            s->run_p99.push_back(pctOfCount(*v, .99));
+            add_run(*s, *v);
         }
     }
     {
@@ -347,8 +366,56 @@
     (void)cache_dir;
 }
 
-void threads(qvemu::Device &dev, int64_t token) {
-    std::printf("\nthreads listing folders of 50 entries for 1 s\n");
+// What one side of the threads part did in one slice.
+struct Load {
+    double per_s = 0;           // exchanges a second, all threads together
+    std::vector<double> calls;  // the milliseconds of each exchange
+    uint64_t sent = 0;          // listing requests the device received meanwhile
+};
+
+// Runs `n` threads for kThreadSlice, thread t repeating call(t); a call that fails ends the benchmark.
+template <typename Call>
+Load run_load(qvemu::Device &dev, int n, const char *what, const Call &call) {
+    // What the side before left to the cache's writer is not this side's load.
+    QVDataCacheFlush();
+    std::vector<std::vector<double>> took(static_cast<size_t>(n));
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false}, stop{false};
+    std::vector<std::thread> ts;
+    for (int t = 0; t < n; ++t) {
+        ts.emplace_back([&, t] {
+            std::vector<double> mine;  // the thread's own until it ends: no line shared while measuring
+            mine.reserve(1 << 16);
+            ready.fetch_add(1);
+            while (!go) std::this_thread::yield();
+            // At least one call each, however late the thread gets a processor.
+            do {
+                const auto t0 = Clock::now();
+                if (!call(t)) fail(what);
+                mine.push_back(ms_since(t0));
+            } while (!stop);
+            took[static_cast<size_t>(t)] = std::move(mine);
+        });
+    }
+    while (ready < n) std::this_thread::yield();
+    const uint64_t before = dev.counters().requests_by_cmd[101];
+    const auto start = Clock::now();
+    go = true;
+    std::this_thread::sleep_for(kThreadSlice);
+    stop = true;
+    for (auto &t : ts) t.join();
+    // The last calls end after the slice: the rate is over the time they really took.
+    const double wall = ms_since(start);
+    Load l;
+    l.sent = dev.counters().requests_by_cmd[101] - before;
+    for (const auto &v : took) l.calls.insert(l.calls.end(), v.begin(), v.end());
+    l.per_s = static_cast<double>(l.calls.size()) * 1e3 / wall;
+    return l;
+}
+
+void threads(qvemu::Device &dev, int64_t token, int runs) {
+    std::printf("\nthreads listing folders of 50 entries, %d runs of %lld ms a side\n", runs,
+                static_cast<long long>(kThreadSlice.count()));
     std::vector<std::string> folders;
     for (int k = 0; k < 16; ++k) {
         folders.push_back("/t" + std::to_string(k));
@@ -358,32 +425,68 @@
     }
     std::vector<path_info> paths;
     for (auto &f : folders) paths.push_back({f.c_str(), 2, 0});
-    g_alive = true;
-    for (auto &p : paths) list(&p, 50, token), list(&p, 50, token);  // every key cached
+    std::vector<BareRequest> requests;
+    for (auto &p : paths) requests.push_back(build_bare(token, &p, 50));
     for (bool distinct : {false, true}) {
         for (int n : {1, 4, 16}) {
-            const uint64_t before = dev.counters().requests_by_cmd[101];
-            std::atomic<bool> stop{false};
-            std::atomic<uint64_t> done{0};
-            std::vector<std::thread> ts;
-            for (int t = 0; t < n; ++t) {
-                ts.emplace_back([&, t] {
-                    path_info *p = &paths[distinct ? static_cast<size_t>(t) : 0];
-                    while (!stop) {
-                        if (!list(p, 50, token)) fail("thread list");
-                        done.fetch_add(1);
+            const auto key = [&](int t) { return distinct ? static_cast<size_t>(t) : size_t{0}; };
+            const auto listing = [&](int t) { return list(&paths[key(t)], 50, token); };
+            const auto cached = [&] {
+                // Every key's row, then the repeat that keeps its decoded copy, untimed: what the device
+                // still receives in the slice are misses.
+                g_alive = true;
+                for (auto &p : paths)
+                    if (!list(&p, 50, token) || !list(&p, 50, token)) fail("thread warm-up");
+                return run_load(dev, n, "cached thread list", listing);
+            };
+            const auto uncached = [&] {
+                g_alive = false;
+                Load l = run_load(dev, n, "uncached thread list", listing);
+                g_alive = true;
+                return l;
+            };
+            const auto plain = [&] {
+                // A socket a thread, opened for this slice, so that none idles through the other sides.
+                std::vector<int> fds;
+                for (int t = 0; t < n; ++t) {
+                    fds.push_back(QV_InetClientInit(AF_INET, dev.port(), SOCK_STREAM, kAddr));
+                    if (fds.back() < 0) fail("bare thread connect");
+                }
+                Load l = run_load(dev, n, "bare thread exchange", [&](int t) {
+                    return bare_exchange(fds[static_cast<size_t>(t)], requests[key(t)]);
+                });
+                for (int fd : fds) ::close(fd);
+                return l;
+            };
+            std::printf("  %s keys, %d threads\n", distinct ? "distinct" : "same", n);
+            Series on{"cache on", {}, {}}, off{"cache off", {}, {}}, raw{"bare exchange", {}, {}};
+            std::vector<double> missed;
+            for (int r = 0; r < runs; ++r) {
+                Load a, b, c;
+                // Each run starts with another side, so none always follows the same one's leftovers.
+                for (int k = 0; k < 3; ++k) {
+                    switch ((r + k) % 3) {
+                        case 0: a = cached(); break;
+                        case 1: b = uncached(); break;
+                        default: c = plain(); break;
                     }
-                });
+                }
+                missed.push_back(100.0 * static_cast<double>(a.sent) / static_cast<double>(a.calls.size()));
+                std::printf(
+                    "  run %d: cache on %.0f/s p50 %.3f p99 %.3f, %.2f%% missed for a busy cache (sent to "
+                    "the device) | off %.0f/s p50 %.3f p99 %.3f | bare %.0f/s p50 %.3f p99 %.3f ms\n",
+                    r + 1, a.per_s, pctOfCount(a.calls, .5), pctOfCount(a.calls, .99), missed.back(),
+                    b.per_s, pctOfCount(b.calls, .5), pctOfCount(b.calls, .99), c.per_s,
+                    pctOfCount(c.calls, .5), pctOfCount(c.calls, .99));
+                for (auto [s, l] : {std::pair{&on, &a}, {&off, &b}, {&raw, &c}}) {
+                    add_run(*s, l->calls);
+                    s->run_per_s.push_back(l->per_s);
+                }
             }
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            stop = true;
-            for (auto &t : ts) t.join();
-            const uint64_t sent = dev.counters().requests_by_cmd[101] - before;
-            std::printf(
-                "  %-8s keys, %2d threads: %8llu listings/s, %6.2f%% missed for a busy cache (sent to the "
-                "device)\n",
-                distinct ? "distinct" : "same", n, static_cast<unsigned long long>(done.load()),
-                100.0 * static_cast<double>(sent) / static_cast<double>(std::max<uint64_t>(1, done.load())));
+            summary(on, &off);
+            spread(on.name, "missed", missed, nullptr, 2, "%");
+            summary(off, nullptr);
+            summary(raw, &off);
         }
     }
 }
@@ -490,7 +593,7 @@
             at = comma == std::string::npos ? sizes.size() : comma + 1;
         }
     }
-    if (parts.find("threads") != std::string::npos) threads(dev, token);
+    if (parts.find("threads") != std::string::npos) threads(dev, token, runs);
     if (parts.find("scale") != std::string::npos) scale(cache_dir);
 
     destroy_command_cache(cache_dir.c_str());
